When several entries of a consensus name the same descriptor digest, a lookup by that digest returns whichever entry comes last in the list, even if that relay is not running and another one is. The digest list from router_get_descriptor_digests also comes out in hash map order, which says nothing about the consensus. Please make descriptor-digest lookups favour the more useful relay: running first, then valid, then higher listed bandwidth, with ties resolved as today. The list should follow the order of the consensus entries, still naming each distinct digest once, so that its output is predictable.

The descriptor-digest questions all go through one map that is built on first use and kept on the document as desc_digest_map. The loop that builds it calls digestmap_set for every element of routerstatus_list, with the entry's descriptor_digest as the key and the entry itself as the value. digestmap_set replaces an existing value and returns the previous one, and the present loop ignores that return value. So when two entries carry the same digest, the later one silently wins.

That outcome is an accident of position. The entries are sorted by identity digest, so "later" only means that the relay's identity has larger bytes. A relay that is not flagged as running can therefore answer for a descriptor that a running relay also names. Callers use the answer to find the relay behind a microdescriptor and to reach a download status, so an arbitrary pick is a poor one.

The second weakness is in router_get_descriptor_digests. It walks the map with digestmap_iter_init and digestmap_iter_next and copies each key. This lists a shared digest once, which is right, but the order is that of the hash table. The map hashes its keys with SipHash under a process-wide key, so the order probably differs between runs if that key is chosen at random. Nobody reading the output can relate it to the consensus.

Both points concern the same question, namely which entry stands for a digest, so I want one rule that answers it for lookups and for the list. I rank two entries that share a digest by is_flagged_running, then by is_valid, then by bandwidth. The flags come first because a relay that is down or not valid is of little use whatever its bandwidth. Bandwidth comes last, because it only separates relays that are otherwise equally usable.

The bandwidth needs one precaution. An entry has has_bandwidth beside bandwidth_kb, so the number only means something when the flag is set. A small helper, listed_bandwidth_kb, returns bandwidth_kb when the flag is set and 0 otherwise. An entry without a listed bandwidth thus never beats one with a positive value. I leave bw_is_unmeasured out, because an entry with no bandwidth at all could then rank above one whose value is merely unmeasured.

The comparison is strict: the earlier entry keeps the digest only when it is better than the later one. If both flags and the bandwidth are equal, the later entry wins, exactly as the present loop decides. That keeps the change narrow. A document in which no digest is shared gets the same map as now, and so does one whose sharing entries rank equally.

For the build step I use the value that digestmap_set returns. The new entry goes in first, and if the call hands back an earlier entry that ranks higher, a second digestmap_set puts that one back. The obvious alternative is a digestmap_get before each digestmap_set, but that costs a second hash operation for every entry of the consensus. With the returned value, the extra operation happens only when a digest is shared and the earlier entry is better.

Take two entries with identities starting 10 and 20, both naming digest D, where the first is running and valid and the second is valid but not running. Under the present loop the second digestmap_set overwrites the first, so a lookup of D returns the entry starting 20. Under the new rule that call returns the entry starting 10, is_better_descriptor_entry sees that only this one is running, and it is stored again. The lookup then returns the running relay.

With both entries running and valid, and listed bandwidths of 500 and 300, the same steps give the entry starting 10, because 500 is greater than 300. With 300 and 500 the entry starting 20 stays, and with 400 and 400 it stays as well. More than two sharing entries need no special handling: the map always holds the winner so far, and each later entry is compared with that winner.

For the digest list I walk routerstatus_list instead of the map. An entry contributes its digest only if it is the entry that the map returns for that digest. Since each digest has exactly one such entry, each digest still appears once, and no separate set of seen digests is needed. Sorting the copies with smartlist_sort_digests would also give a stable order, but it would be byte order of the digests, which is no more related to the consensus than the present order.

As an example, let entries 10, 20 and 30 name the digests D, E and D, where the last entry ranks higher than the first. At present the list holds D and E in whatever order the table yields. After the change it holds E and then D, because D is listed at the place of the entry that answers for it. If the first entry ranks higher, the list is D and then E.

The walk relies on the map and the entries agreeing. A comment beside the map already says that it is built once and not refreshed, so digests changed afterwards would not be seen. The ranking has the same property: it uses the flags and bandwidth as they are at the first descriptor-digest question. I accept that, because rebuilding the map on each question would cost a pass over the whole consensus, and the entries are presumably settled once a document is installed.

The effect on router_get_dl_status_by_descriptor_digest deserves a remark in the code. It returns the dl_status inside the chosen entry, so for a shared digest the status now belongs to the better relay. Each entry still has its own dl_status and nothing is merged. What matters is that repeated questions about one digest reach the same status, and they do, since the choice is stored in the map. The signatures and the ownership of the results stay as they are, and the list still holds new copies of DIGEST_LEN bytes.

A test should pin down the ranking with two entries that share a digest: running against not running, valid against not valid, and higher against lower bandwidth, each with the better entry first and then last in the list. It should include an entry with has_bandwidth unset but a large bandwidth_kb, which must lose to a small listed value. A tie should return the later entry. For the list, a test should check the exact sequence with a shared digest, once with each of the sharing entries as the winner, and it should still expect NULL when there is no "ns" consensus.

@@ -1,6 +1,7 @@
 // Lookups in consensus documents.
 #include "feature/nodelist/consensus_lookup.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "feature/nodelist/dirinfo_type.h"
@@ -25,7 +26,38 @@
 // descriptor. Identity lookups end in one binary search over the sorted entries, while descriptor
 // lookups go through a digest map cached on the document. The const variants forward to the
 // mutable ones, so both see the same entries. Results point into the document and last no longer
-// than it does, apart from the copied digest list.
+// than it does, apart from the copied digest list. When several entries name one descriptor, a
+// single entry answers for it everywhere: the best one by is_better_descriptor_entry.
+
+// The bandwidth used to rank RS. bandwidth_kb means something only with has_bandwidth, so an entry
+// without a listed value counts as 0.
+uint32_t listed_bandwidth_kb(const routerstatus_t *rs) {
+  return rs->has_bandwidth ? rs->bandwidth_kb : 0;
+}
+
+// Whether A should answer for a descriptor digest that B names as well. A running relay comes
+// before one that is down, then a valid one before one that is not, then the one with more
+// bandwidth. False when the two rank equally.
+bool is_better_descriptor_entry(const routerstatus_t *a,
+                                const routerstatus_t *b) {
+  if (a->is_flagged_running != b->is_flagged_running)
+    return a->is_flagged_running;
+  if (a->is_valid != b->is_valid)
+    return a->is_valid;
+  return listed_bandwidth_kb(a) > listed_bandwidth_kb(b);
+}
+
+// Enters RS into MAP under its descriptor digest, unless an earlier entry with the same digest is
+// better. Among equals the later entry wins.
+void add_to_desc_digest_map(digestmap_t *map, routerstatus_t *rs) {
+  auto *earlier = static_cast<routerstatus_t *>(
+      digestmap_set(map, rs->descriptor_digest, rs));
+  // Shared digests are rare, so storing first and putting the earlier entry back when needed saves
+  // a separate lookup for every entry.
+  if (earlier && is_better_descriptor_entry(earlier, rs))
+    digestmap_set(map, rs->descriptor_digest, earlier);
+}
+
 digestmap_t *desc_digest_map_of(const networkstatus_t *ns) {
   auto *mutable_ns = const_cast<networkstatus_t *>(ns);
   // The map is built once, behind a const document, and is not refreshed here: entries or digests
@@ -34,9 +66,23 @@
     mutable_ns->desc_digest_map = digestmap_new();
     for (routerstatus_t *rs :
          smartlist_items<routerstatus_t>(ns->routerstatus_list))
-      digestmap_set(mutable_ns->desc_digest_map, rs->descriptor_digest, rs);
+      add_to_desc_digest_map(mutable_ns->desc_digest_map, rs);
   }
   return mutable_ns->desc_digest_map;
+}
+
+// The entry of NS that answers for the descriptor DIGEST, or NULL when no entry names it.
+routerstatus_t *entry_for_desc_digest(const networkstatus_t *ns,
+                                      const char *digest) {
+  return static_cast<routerstatus_t *>(
+      digestmap_get(desc_digest_map_of(ns), digest));
+}
+
+// Whether RS, an entry of NS, is the one that answers for the descriptor it names. This holds for
+// exactly one of the entries that share a digest.
+bool answers_for_its_descriptor(const networkstatus_t *ns,
+                                const routerstatus_t *rs) {
+  return entry_for_desc_digest(ns, rs->descriptor_digest) == rs;
 }
 
 }  // namespace
@@ -97,8 +143,8 @@
     ns = networkstatus_get_latest_consensus();
   if (!ns)
     return nullptr;
-  return static_cast<routerstatus_t *>(
-      digestmap_get(desc_digest_map_of(ns), digest));
+  // Of several entries naming DIGEST, this is the best one, not simply the last.
+  return entry_for_desc_digest(ns, digest);
 }
 
 const routerstatus_t *router_get_consensus_status_by_descriptor_digest(
@@ -116,6 +162,8 @@
     return nullptr;
   routerstatus_t *rs =
       router_get_mutable_consensus_status_by_descriptor_digest(ns, digest);
+  // Every entry has a status of its own. For a shared digest this is always the status of the entry
+  // that answers for it, so repeated questions reach the same one.
   return rs ? &rs->dl_status : nullptr;
 }
 
@@ -124,15 +172,16 @@
       networkstatus_get_latest_consensus_by_flavor(FLAV_NS);
   if (!ns)
     return nullptr;
-  digestmap_t *map = desc_digest_map_of(ns);
   smartlist_t *out = smartlist_new();
-  // Walks the map instead of the entries, so a digest shared by several entries is listed once.
-  for (digestmap_iter_t *it = digestmap_iter_init(map);
-       !digestmap_iter_done(it); it = digestmap_iter_next(map, it)) {
-    const char *key;
-    void *value;
-    digestmap_iter_get(it, &key, &value);
-    smartlist_add(out, vek_memdup(key, DIGEST_LEN));
+  // Walks the entries instead of the map, so the digests come in consensus order and not in hash
+  // order. A digest shared by several entries is listed once, at the place of the entry that
+  // answers for it.
+  for (const routerstatus_t *rs :
+       smartlist_items<routerstatus_t>(ns->routerstatus_list)) {
+    if (!answers_for_its_descriptor(ns, rs))
+      continue;
+    const char *digest = rs->descriptor_digest;
+    smartlist_add(out, vek_memdup(digest, DIGEST_LEN));
   }
   return out;
 }
